The backup tests compare the size and SHA-256 of the files in backup.json, but not the rest of what the manifest records: the bank names, the identity reply, the creation time and the number of Mix card banks. A backup could describe its banks wrongly and still pass. Check these against the saved files and the simulated instrument. Also cover a backup made without asking for the presets, and check that an instrument restored from a backup gives the same backup again. People rely on that description to know what a folder holds.

The Manifest helper reads backup.json, parses it with BackupManifest::FromJson, reports the parse error if there is one, and returns either the parsed value or an empty BackupManifest. It compares nothing in the manifest with the folder. Any comparison is left to the test that calls it.

The test that backs up with presets does part of that work itself. It expects version "2.05", three Program card banks and ten entries, and then loops over the entries to compare e.size and e.sha256 with the file on disk. BackupManifest also has created, identity, mixCardBanks and, for each entry, the names of the bank. The checks after the Manifest call do not look at any of these four.

The names matter most. The header describes them as the 128 names of a bank, with none for the Global Data. If the names were shifted by one place, the bank file would still be correct, so its size and digest would still match and the loop would pass. A person reading the manifest to find a sound would then be sent to the wrong entry.

The Mix card count has the same gap. The test requires that Mixes Card 2.syx does not exist, and the instrument it runs against has one Mix card bank. If the manifest said mixCardBanks 0, the present expectations would still hold, because only programCardBanks is compared. With the new lines that value fails twice: once in the test, which expects 1, and once in the helper, which compares it with the simulator's settings.

I put the comparisons in the fixture and have Manifest run them. The obvious alternative is to lengthen the loop in the one test that has it, but a second test that reads a manifest would then need a copy of that loop. With the checks inside Manifest, a test that asks for a manifest gets a verified one, and the existing loop moves there with its size and digest comparisons kept.

For the names I need the kind of each bank. The tests only rely on the file's name so far, so I derive the kind from it: "Global Data.syx" must have no names, a name starting with "Programs" is a Program bank, and the rest are Mix banks. BackupFile probably carries the kind as well, but I would have to check its members first, and the fixed file names are already what these tests expect.

Each bank file holds 128 dumps in order, so the size of one dump is the content size divided by 128, and DumpName gives the name of each slice. I do not want to decide whether the manifest keeps trailing blanks, because its header does not say. PadName brings both sides to 16 characters, so "Pad" and "Pad" followed by 13 blanks compare equal, while a name that belongs to another slot still fails unless the two names happen to be the same.

An unreadable file needs care. Read reports the failure but still returns a Bytes value, which may be empty, and slicing that would hand DumpName a dump of zero bytes. The helper therefore asserts that the content is not empty before it slices, and asserts that there are 128 names before it indexes them. Both assertions sit in a void function, as gtest requires. A SCOPED_TRACE with the file name keeps the failures attributable.

The identity is stored as hexadecimal bytes separated by blanks. Comparing it with a fixed string would tie the test to the case of the digits and to the device byte. I parse it back into bytes with a string stream and pass them to RecogniseIdentityReply. That function takes the version from byte 13, a dot, and bytes 14 and 15, so the bytes 32, 30 and 35 in hexadecimal at those places give "2.05". The result must be an Andromeda, and its version must equal m.version, which in turn must equal the simulator's version. This needs the sstream header.

The creation time changes from run to run, so I only check its form: four digits for the year, two for each other field, a T between date and time, and a Z at the end. Comparing it with the clock would need a tolerance and would say little more about the backup.

The test with presets should also say which ten files the manifest lists, not only how many. A small function that collects the file names makes that one matcher. The new test uses it for the opposite case: with cbBackupPresetsChecked left at false and the default two card banks of each kind, the list is the Global Data, the User banks and the four card banks, which makes seven files. It also expects that the preset files do not exist and that six whole banks are reported to the listener.

The restore into another instrument allows a stronger check. That test compares individual banks and the Global Data after the restore. I keep the manifest of the first backup while its simulator still exists, because the helper compares against the current Sim(). At the end I back up the second instrument as "Again" and require the same files, digests and names as in the first manifest.

That comparison should hold for all seven files. The restore is expected to report that it verified seven files, and the test waits until the simulator's Global Data equal the saved ones, so the second instrument holds the first one's content by then. The identity must match too, since both simulators should report the same version. I leave created out of the comparison, because the two backups may be made at different seconds. The second backup comes last, so it cannot disturb the earlier expectations about kept copies and questions.

These tests should pin down that the manifest tells the truth about its own folder and about the instrument it came from. The program itself does not change, and no existing expectation is loosened. A wrong name, a wrong Mix card count, a damaged identity or a preset saved without being asked for would each fail with a message close to its cause.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "protocol/BackupManifest.h"
 #include "protocol/DumpName.h"
@@ -30,12 +31,57 @@
     }
     return names;
   }
+  // The manifest of a finished backup of Sim(), all it says checked against the files and Sim().
   BackupManifest Manifest(const fs::path& folder) {
     const Bytes text = Read(folder / "backup.json");
     std::string error;
     auto m = BackupManifest::FromJson(std::string(text.begin(), text.end()), error);
     EXPECT_TRUE(m) << error;
-    return m.value_or(BackupManifest{});
+    if (!m) return BackupManifest{};
+    ExpectDescribesInstrument(*m);
+    for (const auto& e : m->entries) ExpectDescribesFile(e, Read(folder / e.file.name));
+    return *m;
+  }
+  // The file names a manifest lists, in its order.
+  static std::vector<std::string> Files(const BackupManifest& m) {
+    std::vector<std::string> names;
+    for (const auto& e : m.entries) names.emplace_back(e.file.name);
+    return names;
+  }
+
+ private:
+  void ExpectDescribesInstrument(const BackupManifest& m) {
+    EXPECT_THAT(m.created, ::testing::MatchesRegex(
+                               "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"));
+    Bytes reply;
+    std::istringstream digits(m.identity);
+    for (unsigned byte = 0; digits >> std::hex >> byte;)
+      reply.push_back(static_cast<std::uint8_t>(byte));
+    const Identity identity = RecogniseIdentityReply(reply);
+    EXPECT_EQ(identity.result, IdentityResult::Andromeda) << m.identity;
+    EXPECT_EQ(identity.version, m.version);
+    EXPECT_EQ(m.version, Sim().Settings().version);
+    EXPECT_EQ(m.programCardBanks, Sim().Settings().programCardBanks);
+    EXPECT_EQ(m.mixCardBanks, Sim().Settings().mixCardBanks);
+  }
+  static void ExpectDescribesFile(const BackupManifest::Entry& e, const Bytes& content) {
+    const std::string file(e.file.name);
+    SCOPED_TRACE(file);
+    EXPECT_EQ(e.size, content.size());
+    EXPECT_EQ(e.sha256, Sha256::Hex(content));
+    if (file == "Global Data.syx") {
+      EXPECT_TRUE(e.names.empty());
+      return;
+    }
+    // A bank: each name is that of the dump at its place, trailing blanks aside.
+    const DumpKind& kind = file.starts_with("Programs") ? kProgramKind : kMixKind;
+    ASSERT_FALSE(content.empty());
+    ASSERT_EQ(e.names.size(), 128u);
+    const std::size_t size = content.size() / 128;
+    for (std::size_t i = 0; i < 128; ++i) {
+      const ByteView dump = ByteView(content).subspan(i * size, size);
+      EXPECT_EQ(PadName(e.names[i]), PadName(DumpName(kind, dump))) << "entry " << i;
+    }
   }
 };
 
@@ -70,12 +116,13 @@
   const BackupManifest m = Manifest(set);
   EXPECT_EQ(m.version, "2.05");
   EXPECT_EQ(m.programCardBanks, 3);
+  EXPECT_EQ(m.mixCardBanks, 1);
   ASSERT_EQ(m.entries.size(), 10u);
-  for (const auto& e : m.entries) {
-    const Bytes content = Read(set / e.file.name);
-    EXPECT_EQ(e.size, content.size()) << e.file.name;
-    EXPECT_EQ(e.sha256, Sha256::Hex(content)) << e.file.name;
-  }
+  EXPECT_THAT(Files(m), ::testing::UnorderedElementsAre(
+                            "Global Data.syx", "Programs User.syx", "Programs Preset 1.syx",
+                            "Programs Preset 2.syx", "Programs Card 1.syx", "Programs Card 2.syx",
+                            "Programs Card 3.syx", "Mixes User.syx", "Mixes Preset.syx",
+                            "Mixes Card 1.syx"));
   EXPECT_THAT(Entries(), ::testing::UnorderedElementsAre("Set", "split"));
   // Every bank backed up is a bank seen whole for the Library, as the files hold it.
   ASSERT_EQ(copies_.banksFetched.size(), 9u);
@@ -88,6 +135,23 @@
   ASSERT_EQ(host_.messages.size(), 1u);
   EXPECT_THAT(host_.messages[0].text, HasSubstr("already exists"));
   EXPECT_TRUE(f.ControlsEnabled());
+}
+
+TEST_F(BackupTransfer, LeavesThePresetsOutOfTheFolderAndTheManifestUnlessAsked) {
+  TfrmMain& f = Start();
+  ASSERT_FALSE(f.cbBackupPresetsChecked);
+  const fs::path set = dir_ / "Set";
+  f.Backup(set.string());
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(f.StatusText(), " Backup \"Set\" saved to disk: 7 files");
+  EXPECT_THAT(Files(Manifest(set)),
+              ::testing::UnorderedElementsAre("Global Data.syx", "Programs User.syx",
+                                              "Programs Card 1.syx", "Programs Card 2.syx",
+                                              "Mixes User.syx", "Mixes Card 1.syx",
+                                              "Mixes Card 2.syx"));
+  for (const char* preset : {"Programs Preset 1.syx", "Programs Preset 2.syx", "Mixes Preset.syx"})
+    EXPECT_FALSE(fs::exists(set / preset)) << preset;
+  EXPECT_EQ(copies_.banksFetched.size(), 6u);
 }
 
 // What an interrupted backup left (its process gone) goes with the next backup beside it; a
@@ -199,6 +263,7 @@
   const Bytes user = Read(dir_ / "Set" / "Programs User.syx");
   const Bytes card = Read(dir_ / "Set" / "Mixes Card 2.syx");
   const Bytes global = Read(dir_ / "Set" / "Global Data.syx");
+  const BackupManifest saved = Manifest(dir_ / "Set");
 
   // Another instrument: other content, same card.
   form_.reset();
@@ -251,6 +316,18 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(Read(copies[0]), replacedGlobal);
   EXPECT_THAT(host_.questions.back(), HasSubstr("first kept in:\n" + copies[0].string()));
+
+  // Backed up in its turn, this instrument gives what the first one gave, file for file.
+  g.Backup((dir_ / "Again").string());
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(g.StatusText(), " Backup \"Again\" saved to disk: 7 files");
+  const BackupManifest again = Manifest(dir_ / "Again");
+  EXPECT_EQ(again.identity, saved.identity);
+  ASSERT_EQ(Files(again), Files(saved));
+  for (std::size_t i = 0; i < saved.entries.size(); ++i) {
+    EXPECT_EQ(again.entries[i].sha256, saved.entries[i].sha256) << saved.entries[i].file.name;
+    EXPECT_EQ(again.entries[i].names, saved.entries[i].names) << saved.entries[i].file.name;
+  }
 }
 
 }  // namespace
